When the interface misbehaves, `Ui` gives no clue why. Layout passes run without naming their cause, a canvas can be skipped silently, and a press or release that produces no click looks the same whether it was dragged, slid off or never found a listener.

Add an opt-in trace on stderr, chosen with the environment variable `VESSAR_UI_TRACE`, which holds `layout`, `pointer` or both. It should tell what caused a layout pass and what the pass produced, which canvases were not laid out as roots, and where presses and releases went. With the variable unset, behaviour and output stay as they are.

The interface code makes many decisions and reports none of them. `Refresh` decides whether to lay out, `Layout` decides which canvases count as roots, and `Dispatch` decides who hears a press and whether a release becomes a click. When one of these goes against what the author of a screen expects, the only result is that something does not appear or does not react. Finding the reason means stepping through with a debugger, which is awkward for pointer input because pausing disturbs the gesture.

The layout side has three triggers that end in the same call. The screen may differ from the stored width, height or dpi, `dirty_` may already be set, or `CanvasesChanged` may return true for a sort order or a scale factor. Once `Layout` runs, the cause is lost. A screen that lays itself out in every frame therefore looks the same as one that does so only after a resize, apart from the counter `passes_`.

One concrete case shows why the cause matters. Take a canvas inside another canvas, with its own scaler asking for factor 2. `Layout` leaves the loop body at the nested check, before `scaleFactor_` is stored, so that field keeps its initial 1. `CanvasesChanged` then compares 2 with 1 and returns true at each `Refresh` that reaches it. Today this costs a full pass each time and prints nothing.

With the layout trace on, the same canvas, named Panel and placed under Root, gives a line saying that canvas 'Panel' needs scale factor 2 and was last laid out with 1. The pass then reports that 'Panel' lies inside 'Root' and that its own scale factor is not used. Together the two lines explain the repetition. I leave the comparison itself alone, because changing when a pass runs is a change of behaviour and belongs in separate work.

To name the outer canvas I replace the `nested` flag with a `Canvas*` called `outer`. The walk up the parents stops at the same place as before, since it ends at the first rectangle whose `canvas_` is set, and it still refreshes dirty parts on the way. The other silent exit, a canvas whose rectangle is missing or inactive, gets its own line that says which of the two it is.

At the end of a pass I report its number and the counts of canvases, rectangles and pointer targets. If `dirty_` is set again by then, a second line says that the next refresh lays out again. That is worth separating from an ordinary mark between passes, because something that marks a change during layout can keep the interface busy without any input.

`Refresh` can only say that a change was marked, not who marked it. `MarkDirty` just sets a flag and takes no description of its caller. Passing a reason through it would touch the header and the places that call it, which is too much for this purpose. The screen and canvas triggers do know their details, so they print the old and the new values.

On the pointer side the costly question is why a tap does not arrive. A press now prints its position, the object hit and the listener for the down event. It then lists the rectangles above that hit which contain the point but let the pointer through. A faded panel shows up as fully transparent, a row scrolled out of its viewport as clipped, and anything else as no pointer target or in a group that does not block.

That list walks `entries_` backwards and stops at the first entry that is hittable and whose screen and clip rectangles both contain the point. The backward walk matches the order in which `hits_` is filled, so the list should end exactly where the hit test finds its target. I combine the last two reasons in one message because the entry stores only the resulting `hittable` flag. Splitting them would need another field in the entry, or a fresh lookup of the object's image and text.

After the down handler has run, a second line names the listeners kept for up, click and drag. It has to come after the handler, because the code resolves them at that point so that anything the handler switched off is passed over. Printing them earlier could name a listener that never receives the event.

Release is where a click gets lost. Suppose the mouse, pointer -1, presses a button named Play at (640, 360) and is released at (900, 360) over empty space, without a drag. Today neither the drag branch nor the click branch applies and nothing more happens. Now a final branch prints that pointer -1 was released at (900, 360) with no click, that the press went to 'Play', and that the release finds nothing. A release after a drag, and one whose press left no click listener, each get their own wording. A pointer that vanishes while held is reported in `Release`, since that path sends up but no click.

Handlers may destroy objects while these lines are being built. Destroyed objects keep their memory until the end of the frame, and the existing code already relies on this when it uses `hit` after a handler has run. Kept listeners are read through their `Ref`, so one that has been destroyed reads as null and is printed as nothing. The additional `Resolve` calls only query the tree, provided that each `PointerKinds` is a plain answer, as its const signature suggests.

I choose stderr and an environment variable rather than messages that are always on. An inactive rectangle or a slide off a button is often intended, so a permanent warning would be noise. `Input` already logs an error for an unknown axis name, so the program probably has a shared log, and whether the trace belongs there still has to be checked. Two topics keep a flood of layout lines away from someone chasing a tap. Each topic is looked up once and kept in a static bool, so with the variable unset the remaining cost is a test at each site. Each line is assembled in a string stream before it is written, which keeps its parts together.

A test should run in a process that sets `VESSAR_UI_TRACE` before the first frame, because the value is kept from its first use. It should capture stderr and check the nested canvas, the inactive rectangle, the slide off a button and the release after a drag. A run without the variable should produce no trace line, and the events and pass counts should be equal in both runs. Existing tests should not notice anything, since all the output sits behind the two topic checks.

@@ -9,7 +9,12 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -57,6 +62,60 @@
 
 PointerListener* Listener(Component* c) { return c ? dynamic_cast<PointerListener*>(c) : nullptr; }
 
+// The trace goes to stderr when the environment variable VESSAR_UI_TRACE names its topic:
+// "layout", "pointer" or both, as in "layout,pointer". Each topic is looked up once per process.
+bool TraceAsked(const char* topic) {
+  const char* topics = std::getenv("VESSAR_UI_TRACE");
+  return topics && std::strstr(topics, topic);
+}
+
+bool TracingLayout() {
+  static const bool on = TraceAsked("layout");
+  return on;
+}
+
+bool TracingPointer() {
+  static const bool on = TraceAsked("pointer");
+  return on;
+}
+
+// Builds the whole line first, so that its parts stay together.
+template <class... Parts>
+void WriteTrace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[ui] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string Named(const SceneObject* object) {
+  return object ? "'" + object->name + "'" : "nothing";
+}
+
+std::string OwnerName(const Component* c) { return Named(c ? &c->object() : nullptr); }
+
+std::string Shown(const Vec2& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Lists, topmost first, the rectangles at the point that let the pointer through, down to the
+// one that takes it.
+void TracePassedThrough(const std::vector<UiEntry>& entries, const Vec2& point) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const UiEntry& e = entries[i];
+    if (!e.screen.Contains(point)) continue;
+    const bool clipped = !e.clip.Contains(point);
+    if (e.hittable && !clipped) return;
+    const char* why = clipped            ? "clipped there"
+                      : e.alpha <= 0.0f ? "fully transparent"
+                                        : "no pointer target, or in a group that does not block";
+    WriteTrace("  passed through ", Named(e.object), ": ", why);
+  }
+}
+
 }  // namespace
 
 // The scaler is read from the rectangle's kept parts, which must be refreshed first or a scaler
@@ -88,16 +147,33 @@
 // changed without a MarkDirty call.
 bool Ui::CanvasesChanged() const {
   for (Canvas* c : canvases_) {
-    if (c->sortOrder != c->laidOutSortOrder_) return true;
-    if (RectTransform* rect = c->transform().rect(); rect && CanvasFactor(*rect, engine_.screen()) != c->scaleFactor_)
+    if (c->sortOrder != c->laidOutSortOrder_) {
+      if (TracingLayout())
+        WriteTrace("canvas ", OwnerName(c), " has sort order ", c->sortOrder, ", last laid out with ",
+                   c->laidOutSortOrder_);
       return true;
+    }
+    RectTransform* rect = c->transform().rect();
+    if (!rect) continue;
+    if (const float factor = CanvasFactor(*rect, engine_.screen()); factor != c->scaleFactor_) {
+      if (TracingLayout())
+        WriteTrace("canvas ", OwnerName(c), " needs scale factor ", factor, ", last laid out with ", c->scaleFactor_);
+      return true;
+    }
   }
   return false;
 }
 
 void Ui::Refresh() {
   const Screen& s = engine_.screen();
-  if (s.width != screenWidth_ || s.height != screenHeight_ || s.dpi != screenDpi_) dirty_ = true;
+  if (s.width != screenWidth_ || s.height != screenHeight_ || s.dpi != screenDpi_) {
+    if (TracingLayout())
+      WriteTrace("screen changed from ", screenWidth_, "x", screenHeight_, " at ", screenDpi_, " dpi to ", s.width,
+                 "x", s.height, " at ", s.dpi, " dpi");
+    dirty_ = true;
+  } else if (dirty_ && TracingLayout()) {
+    WriteTrace("a change was marked since the last pass began");
+  }
   if (!dirty_ && !CanvasesChanged()) return;
   Layout();
 }
@@ -125,15 +201,24 @@
   for (Canvas* canvas : sorted_) {
     canvas->laidOutSortOrder_ = canvas->sortOrder;
     RectTransform* rect = canvas->transform().rect();
-    if (!rect || !rect->IsActiveAndEnabled()) continue;
-    bool nested = false;
-    for (Transform* t = canvas->transform().parent(); t && !nested; t = t->parent()) {
+    if (!rect || !rect->IsActiveAndEnabled()) {
+      if (TracingLayout())
+        WriteTrace("canvas ", OwnerName(canvas), " is skipped: its rectangle is ", rect ? "inactive" : "missing");
+      continue;
+    }
+    const Canvas* outer = nullptr;
+    for (Transform* t = canvas->transform().parent(); t && !outer; t = t->parent()) {
       if (RectTransform* above = t->rect()) {
         if (above->partsDirty_) above->RefreshParts();
-        nested = above->canvas_ != nullptr;
+        outer = above->canvas_;
       }
     }
-    if (nested) continue;  // laid out as a rectangle of the outer canvas
+    if (outer) {  // laid out as a rectangle of the outer canvas
+      if (TracingLayout())
+        WriteTrace("canvas ", OwnerName(canvas), " lies inside canvas ", OwnerName(outer),
+                   ": it is no root and its own scale factor is not used");
+      continue;
+    }
     const float factor = CanvasFactor(*rect, s);
     canvas->scaleFactor_ = factor;
     Inherited root;
@@ -150,6 +235,11 @@
   // backwards puts the topmost target first and HitTest can stop at its first match.
   for (std::size_t i = entries_.size(); i-- > 0;)
     if (entries_[i].hittable) hits_.push_back(static_cast<std::uint32_t>(i));
+  if (TracingLayout()) {
+    WriteTrace("layout pass ", passes_, ": ", sorted_.size(), " canvases, ", entries_.size(), " rectangles, ",
+               hits_.size(), " pointer targets");
+    if (dirty_) WriteTrace("a change was marked during pass ", passes_, ", so the next refresh lays out again");
+  }
 }
 
 void Ui::Visit(RectTransform& rect, const Place& place, const Inherited& from) {
@@ -363,6 +453,8 @@
   e.pointerId = p.id;
   e.position = p.lastPosition;
   if (p.held) {
+    if (TracingPointer())
+      WriteTrace("pointer ", p.id, " vanished while held, last at ", Shown(p.lastPosition), ", no click");
     if (PointerListener* l = Listener(p.pressUp.get())) l->OnPointerUp(e);
     if (p.dragging)
       if (PointerListener* l = Listener(p.drag.get())) l->OnDragEnd(e);
@@ -395,12 +487,20 @@
   if (hoverNow && (hit != p.lastHit.get() || (p.hoverSet && !p.hover))) SetHover(p, hit, e);
 
   if (in.pressed) {
+    if (TracingPointer()) {
+      WriteTrace("pointer ", p.id, " pressed at ", Shown(p.position), " on ", Named(hit), ", down goes to ",
+                 OwnerName(Resolve(hit, kPointerDown)));
+      TracePassedThrough(entries_, p.position);
+    }
     if (PointerListener* l = Listener(Resolve(hit, kPointerDown))) l->OnPointerDown(e);
     // Up, click and drag belong to the listeners found here, wherever the pointer goes next. They
     // are resolved after OnPointerDown, so anything that handler switched off is passed over.
     p.pressUp = Resolve(hit, kPointerUp);
     p.pressClick = Resolve(hit, kPointerClick);
     p.drag = Resolve(hit, kPointerDrag);
+    if (TracingPointer())
+      WriteTrace("pointer ", p.id, " keeps for up ", OwnerName(p.pressUp.get()), ", for click ",
+                 OwnerName(p.pressClick.get()), ", for drag ", OwnerName(p.drag.get()));
     p.held = true;
     p.dragging = false;
     p.pressPosition = p.position;
@@ -427,9 +527,19 @@
     // A drag ends without a click. Otherwise the release must resolve to the same listener as the
     // press, so sliding off a button cancels it.
     if (p.dragging) {
+      if (TracingPointer())
+        WriteTrace("pointer ", p.id, " released at ", Shown(p.position), ", no click: it was dragging");
       if (PointerListener* l = Listener(p.drag.get())) l->OnDragEnd(e);
     } else if (Component* click = p.pressClick.get(); click && Resolve(hit, kPointerClick) == click) {
+      if (TracingPointer())
+        WriteTrace("pointer ", p.id, " released at ", Shown(p.position), ", click goes to ", OwnerName(click));
       if (PointerListener* l = Listener(click)) l->OnPointerClick(e);
+    } else if (TracingPointer()) {
+      if (click)
+        WriteTrace("pointer ", p.id, " released at ", Shown(p.position), ", no click: the press went to ",
+                   OwnerName(click), ", the release finds ", OwnerName(Resolve(hit, kPointerClick)));
+      else
+        WriteTrace("pointer ", p.id, " released at ", Shown(p.position), ", no click: the press left no listener for it");
     }
     p.held = p.dragging = false;
     p.pressUp = p.pressClick = p.drag = nullptr;
